When the account service answers a refresh token revocation with a 5xx, we always post the second attempt after the same short fixed pause, even if the answer says in its Retry-After header when to come back. A service that asks for two seconds is posted to too early, so the last attempt is probably wasted and the token stays valid. Please make the pause follow that header, in both its seconds and its date form, but never longer than three seconds, because the caller is waiting. Without a readable header, the pause should stay as it is.

The revocation makes at most two posts. After a first attempt that got no answer or a status from 500 to 599, the loop calls `sessions.clock().sleep_for(kRevocationPause)` and posts again. That pause is a constant, so nothing in the first answer can influence it, although a 503 is the very answer that commonly carries a Retry-After header.

The cause lies in the receiver. `StatusOnly` gets the complete `HttpHead`, copies `head.status` and reports done. The headers are there at that moment and are dropped, so by the time the loop decides how long to sleep, the service's request is gone. The need is therefore to keep one more value from the head and to turn it into a duration.

This matters because the second attempt is also the last one. The sign-out side of the program calls this function with a saved client and refresh token, and if both posts fail it gets `false` and the grant probably lives on at the service. Posting again while the service has said it is not ready spends that last chance for little. Waiting a moment longer is cheap by comparison.

The wait cannot be open-ended, though. `sleep_for` blocks the calling thread, and a person is probably waiting for the sign-out to finish. I set an upper bound of three seconds in `kLongestRevocationPause` and keep `kRevocationPause`, 250 ms, as the lower bound. The lower bound means that a header of `0`, or a date already past, does not make the second post come sooner than it does today.

When the service asks for more than three seconds, I could give up at once instead of posting early. I prefer to wait the three seconds and post anyway. Today such an answer still gets its second attempt, and giving up would lower the chance of a revocation that might succeed. So the number of posts stays the same for every answer, and only the pause between them changes.

Retry-After has two legal forms, a count of seconds and an HTTP date, and a service may use either. `read_digits` handles the first: it accepts text made of digits only, because `std::from_chars` on an unsigned type takes no sign and I require it to consume the whole text. `read_http_date` handles the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it by position instead of using `std::chrono::parse`, whose support in the standard library still has to be checked for our toolchain, while the calendar types are enough to check the day and compute the seconds. The older date forms are not read and fall back to the fixed pause.

A date only means something relative to the current time, so `revocation_pause` takes `now`, and the loop passes `sessions.now()`, the Unix-seconds clock that token expiry already uses. Since both values are unsigned, I compare before subtracting; otherwise a date in the past would wrap to an enormous wait. If the local clock is wrong, the computed wait is wrong too, but the two bounds keep the damage between 250 ms and three seconds.

Take a first answer of 503 with `Retry-After: 2`. Under the present lines the loop sleeps `kRevocationPause`, 250 ms, and posts again well before the two seconds are over. Under the new lines `read_digits` gives 2, the minimum of 2 and 3 is 2, and the loop sleeps 2,000 ms. With `Retry-After: 120` the present pause is again 250 ms, and the new one is 3,000 ms.

For the date form, suppose `sessions.now()` corresponds to 08:49:35 on 6 November 1994 and the header is the date above, at 08:49:37. The text is not all digits, so `read_http_date` reads it, the difference is 2, and the pause is again 2,000 ms. If `now` is at or past 08:49:37, the wait is 0 and `std::max` lifts it to 250 ms.

Text that fits neither form, such as `soon`, `-1` or `31 Feb` inside an otherwise well-formed date, leaves the pause at 250 ms. So does a number too large for 64 bits, which `std::from_chars` refuses. A number that does fit, however large, is cut with `std::min` while it is still a plain count, before it becomes a duration, so the conversion to milliseconds cannot overflow.

Some things need no special handling. A missing answer leaves the header value empty, because `head` never ran, and so gets the old pause. Statuses outside 500 to 599 still return before the pause is computed, so a 429 or a 400 remains final even when it carries the header. Because the receiver is created anew for each attempt, a header from one answer cannot leak into another attempt either.

The header value arrives as a `std::string_view` into the head, which probably does not outlive the callback, so the receiver has to store its own string. `StatusOnly` would then be a misleading name, so I call it `RevocationHead`; it is local to this file's unnamed namespace, and the only other place to follow is the declaration in the loop. The introductory comment gains a sentence about the pause. The comment on the public declaration probably still speaks of a fixed pause and should be checked separately.

Tests should use a clock that records how long it slept. I would pin a 503 with `Retry-After: 2` followed by a 200: the result is `true`, there are two posts and the sleep is 2,000 ms. Further cases are `120` giving 3,000 ms, a date two seconds ahead giving 2,000 ms, and `0`, a past date, unreadable text and an absent header each giving 250 ms. A 400 with the header should still end after one post without any sleep.

@@ -3,9 +3,15 @@
  * tokens at the service. ensure_fresh_chatgpt_account first looks without the lock; if a refresh
  * is due it takes the lock, reads the state again and lets refresh_locked post, verify and write
  * under it. The revocation works apart from this: it neither reads nor changes the saved state,
- * and leaves that to its caller.
+ * and leaves that to its caller. Before its second post it waits as long as the Retry-After header
+ * of the first answer asks, within fixed bounds.
  */
 #include "chat/chatgpt/chatgpt_tokens.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "chat/chatgpt/id_token.h"
 #include "chat/chatgpt/signin_attempt.h"
@@ -16,6 +22,12 @@
 
 namespace elvast::chatgpt {
 namespace {
+
+// The longest pause that a Retry-After header can bring about between the two revocation posts; the
+// shortest is kRevocationPause, 250 ms. The caller is blocked meanwhile, so a service that asks for
+// more gets the second post after this time all the same.
+constexpr std::chrono::seconds kLongestRevocationPause{3};
+static_assert(kRevocationPause < kLongestRevocationPause);
 
 // The comparison is strict: at time 1000, tokens expiring at 1060 are due and those expiring at
 // 1061 are fresh. Adding the margin to now avoids the unsigned wrap that subtracting it from a
@@ -74,12 +86,72 @@
   return *stored;
 }
 
-// The revocation's answer body is not wanted: its status alone decides.
-struct StatusOnly final : AnswerReceiver {
+// The number written by a text of ASCII digits alone; none for any other text, an empty one
+// included, and for a number that does not fit.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". None for the
+// older forms, an impossible date or one before 1970. The weekday is not checked against the date.
+std::optional<std::uint64_t> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = read_digits(text.substr(5, 2));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const auto since_epoch = moment.time_since_epoch().count();
+  if (since_epoch < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(since_epoch);
+}
+
+// The pause before the second revocation post: what the first answer's Retry-After asks for, kept
+// between kRevocationPause and kLongestRevocationPause. A header that is missing or cannot be read
+// gives kRevocationPause.
+std::chrono::milliseconds revocation_pause(const std::optional<std::string>& retry_after, std::uint64_t now) {
+  if (!retry_after) return kRevocationPause;
+  std::optional<std::uint64_t> wait = read_digits(*retry_after);
+  if (!wait) {
+    const auto moment = read_http_date(*retry_after);
+    if (!moment) return kRevocationPause;
+    // Compared first: for a date already past, the unsigned difference would wrap.
+    wait = *moment > now ? *moment - now : 0;
+  }
+  // Cut while still a plain count, so that a huge number cannot overflow the milliseconds.
+  const auto longest = static_cast<std::uint64_t>(kLongestRevocationPause.count());
+  const std::chrono::milliseconds asked = std::chrono::seconds(std::min(*wait, longest));
+  return std::max(asked, kRevocationPause);
+}
+
+// The revocation's answer body is not wanted: the status decides, and Retry-After sets the pause
+// before a second attempt.
+struct RevocationHead final : AnswerReceiver {
   // Stays 0 until a response head arrives, which the caller reads as no answer.
   std::uint16_t status = 0;
+  std::optional<std::string> retry_after;
   Reception head(const HttpHead& head) override {
     status = head.status;
+    if (const auto value = head.header("Retry-After")) retry_after.emplace(*value);
     return Reception::done();
   }
   Reception chunk(std::string_view) override { return Reception::done(); }
@@ -129,14 +201,14 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // A new receiver for each attempt, so a status from the first cannot pass for an answer to the
     // second.
-    StatusOnly receiver;
+    RevocationHead receiver;
     const Transfer transfer = client.exchange(post, receiver);
     const bool answered = transfer.outcome != Transfer::Outcome::no_answer && receiver.status != 0;
     if (answered && receiver.status == 200) return true;
     // Any other answer outside 500 to 599 is final: a 400 ends here after one post, while a 503 or
     // no answer goes on to the second attempt.
     if (answered && (receiver.status < 500 || receiver.status > 599)) return false;
-    if (attempt == 1) sessions.clock().sleep_for(kRevocationPause);
+    if (attempt == 1) sessions.clock().sleep_for(revocation_pause(receiver.retry_after, sessions.now()));
   }
   return false;
 }
